The tests for opens on a FIFO and a socket prove less than they appear to. The error code is cleared only before the input stream's open, so the later checks for ERROR_ACCESS_DENIED can pass on a leftover value. Please make each refused open there prove its own error code, cover appending as well as truncating, and check that a refused stream stays closed and that both entries survive. CreateFileW is also documented to open such entries when no data access is asked for. That should be tested too, so that a stricter refusal cannot break it unnoticed.

The test EntriesThatAreNoFilesAreRefusedAtOnce calls SetLastError(0) once per path, just before the ifstream open. Its comment gives the reason: the code checked afterwards must not be left over from an earlier call. The ofstream open and the two CreateFileW opens that follow check GetLastError() without clearing it first. Since the first open has just left ERROR_ACCESS_DENIED behind, the later checks cannot tell a fresh code from an old one.

Take the path of fifo.txt and suppose the ofstream overload returned false but forgot to set an error. The ifstream open leaves 5, the value of ERROR_ACCESS_DENIED. The ofstream open leaves that 5 alone, and the present EXPECT_EQ passes. With SetLastError(0) directly before the ofstream open, GetLastError() gives 0 in the same situation, and the check fails as it should. The same holds for the GENERIC_WRITE round of the CreateFileW loop, which today follows the GENERIC_READ round without any clearing.

The declaration of openFileStream promises more than a false result: the stream is left closed. The test does not look at that, although a caller that ignores the result and goes on reading or writing would depend on it. An is_open() check after each refused stream open pins this down for both stream types. It also catches an implementation that opens the entry first, judges its kind afterwards and then forgets to close the stream.

The output side is tried only with std::ios::out | std::ios::trunc. Appending is the other common way to write, and it is a plausible one to slip past a check that was written with truncation in mind. I loop over the two modes and construct a new ofstream inside the loop, so that a failed open in the first round cannot influence the second. The documented refusal does not depend on the mode, so the expectation is the same ERROR_ACCESS_DENIED for both.

A refusal should also leave the entry as it was. An implementation that replaced the FIFO with an empty regular file while handling the truncating open could still return false with the right code. After the loop I therefore check the mode of both entries on the host. A small fixture method wraps lstat for this and returns 0 when the entry is gone, so both S_ISFIFO and S_ISSOCK fail in that case. I pass it socket.txt in the case in which SetUp creates it, because I do not want this check to rest on how hostPath treats capitals.

The opposite case needs a test of its own. CreateFileW is documented to open the object itself, whatever it is, when OPEN_EXISTING comes without data or delete access, and such a handle can be described with GetFileInformationByHandle. If someone tightened the refusal to cover every open of a FIFO or socket, the present test would still pass while this documented behaviour broke. The new test uses access 0 and FILE_READ_ATTRIBUTES on both paths. It expects a valid handle, a successful description without FILE_ATTRIBUTE_DIRECTORY, and a successful CloseHandle.

I keep that test within what the contract states. The documentation also says that such a handle reads and writes nothing, but it does not name the error that ReadFile would give, so I do not assert one. I also do not assert which other attribute bits a FIFO or socket carries. The handle check is an ASSERT_NE, because describing and closing INVALID_HANDLE_VALUE would only add misleading failures after the real one.

Two comments have to follow. The opening comment says that opens on these entries are refused, and the fixture comment says that CreateFileW refuses them without qualification. Both become too broad once a test expects some opens to succeed, so they now speak of data and mention the other case. The existing checks all stay, and the truncating open keeps its place as the first of the two output modes.

@@ -1,5 +1,6 @@
-// Streams and opens on entries Windows has not (a FIFO, a socket): refused at once, as an
-// entry that may not be read, never a wait for a writer that does not come.
+// Streams and data opens on entries Windows has not (a FIFO, a socket): refused at once, as an
+// entry that may not be read, never a wait for a writer that does not come. An open that asks
+// for no data gets the entry itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 namespace kova::platform {
 namespace {
 
-// Checks that openFileStream and CreateFileW refuse a FIFO and a socket with ERROR_ACCESS_DENIED,
-// while plain files still open, read, truncate and get created through standard streams. SetUp
+// Checks that openFileStream and CreateFileW refuse the data of a FIFO and a socket with
+// ERROR_ACCESS_DENIED and leave both entries in place, that CreateFileW still opens them when no
+// data access is asked for, and that plain files still open, read, truncate and get created
+// through standard streams. SetUp
 // puts the three entries at host paths behind the simulated C: drive, and the tests then name them
 // by Windows paths. The socket is bound but never listened on; its descriptor stays open during
 // the test and TearDown closes it.
@@ -39,6 +42,11 @@
         test::writeFile(world.hostPath("C:\\Users\\user\\plain.txt"), "plain");
     }
     void TearDown() override { ::close(socketFd); }
+    // Mode of the entry itself, a link not followed; 0 when the entry is gone.
+    mode_t hostMode(const std::string& windowsPath) const {
+        struct stat entry{};
+        return ::lstat(world.hostPath(windowsPath).c_str(), &entry) == 0 ? entry.st_mode : 0;
+    }
     int socketFd = -1;
 };
 
@@ -52,14 +60,38 @@
         SetLastError(0);
         EXPECT_FALSE(openFileStream(in, path, std::ios::in | std::ios::binary)) << narrow(path);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << narrow(path);
-        std::ofstream out;
-        EXPECT_FALSE(openFileStream(out, path, std::ios::out | std::ios::trunc)) << narrow(path);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << narrow(path);
+        EXPECT_FALSE(in.is_open()) << narrow(path);
+        for (const std::ios::openmode mode : {std::ios::out | std::ios::trunc, std::ios::out | std::ios::app}) {
+            std::ofstream out;
+            SetLastError(0);
+            EXPECT_FALSE(openFileStream(out, path, mode)) << narrow(path);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << narrow(path);
+            EXPECT_FALSE(out.is_open()) << narrow(path);
+        }
         for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+            SetLastError(0);
             EXPECT_EQ(CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                       INVALID_HANDLE_VALUE)
                 << narrow(path);
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << narrow(path);
+        }
+    }
+    // A refused open, the truncating one included, neither removes nor replaces the entry.
+    EXPECT_TRUE(S_ISFIFO(hostMode("C:\\Users\\user\\fifo.txt")));
+    EXPECT_TRUE(S_ISSOCK(hostMode("C:\\Users\\user\\socket.txt")));
+}
+
+TEST_F(FileStreamsTest, EntriesThatAreNoFilesOpenWithoutDataAccess) {
+    for (const char16_t* path : {u"C:\\Users\\user\\fifo.txt", u"C:\\Users\\user\\SOCKET.TXT"}) {
+        for (const DWORD access : {DWORD{0}, FILE_READ_ATTRIBUTES}) {
+            const HANDLE handle =
+                CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << narrow(path);
+            // Such a handle only describes the entry.
+            BY_HANDLE_FILE_INFORMATION information{};
+            EXPECT_TRUE(GetFileInformationByHandle(handle, &information)) << narrow(path);
+            EXPECT_EQ(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << narrow(path);
+            EXPECT_TRUE(CloseHandle(handle)) << narrow(path);
         }
     }
 }
